The agents module benchmark always measures the seats of Admin and user1 and always queries for names containing 贸易. On a store with other users or other agent names, the figures describe an ownership filter or a query that may match nothing.

Add `--user ID`, which can be given several times, and `--find TEXT`, so that both can be chosen on the command line. `--shot` should picture the first user named. The notes beside the list and query figures should state the user and the text. Without the new options, the same users and text apply as today.

The benchmark takes its two most important inputs from literals. The measuring loop runs over `Admin` and `user1`, and the list query builds its condition from `CustName` containing 贸易. Neither can be changed without recompiling. The only option this program adds of its own is `--shot`; for any other argument its option callback answers 0.

That matters because the figures depend on the data. A user who is not an administrator gets `ownershipCondition()` added to the query, so the result depends on how many agents that user owns. If the store has no rows owned by `user1`, the figures for that seat time an empty list and will probably look excellent. The same applies to a query for 贸易 where no agent name contains it: the note reads "0 agents found", and the time says little about a real query.

I want two options, `--user` and `--find`, and both belong in the callback that already handles `--shot`. The shared frame of the module benchmarks accepts further arguments this way: the callback returns how many arguments it used, or 0 for an option it does not know. All three options take one value, so the callback can check once that a value follows, store it by option name and return 2. A trailing `--user` with no value returns 0, just as a trailing `--shot` does now. I considered positional arguments, but the frame already treats the first plain argument as the location, so named options are clearer.

`--user` is repeatable because the program's present behaviour is to compare two seats. Each use appends to a list, and the seats are measured in that order. If the list is empty, the callback that measures falls back to `Admin` and `user1`. I keep that fallback out of the list itself, since a prefilled list would make `--user li` add a third seat instead of replacing the default two. `--find` holds a single text, initialised to 贸易, and the last one given wins.

The `--shot` branch opens its seat as `Admin`. Taking the first entry of the chosen seats keeps `Admin` when no user is named, because it comes first in the default, and gives a picture of the named user's seat otherwise. It would be surprising if `--user` were accepted together with `--shot` and then ignored.

The output has to identify what was measured. The figure names say only "administrator" for any administrator, so two administrators named on one command line would give two groups of figures with identical names. I leave the names alone, because people probably compare them between runs, and put the identity in the notes. The opening figure's note gains the user, and the query figure's note gains the searched text. Both use the `arg` overload that takes several strings at once, so a "%1" inside a user ID or a search text is not substituted again.

Take `--user li --find 科技` after the location. At present the callback returns 0 for both options, and the program measures `Admin` and `user1` with 贸易. With the change it measures the one seat of `li`, and the query looks for 科技. If it finds 12 agents, the note reads `12 agents found by "科技"`. With no new options the seats are `Admin` and then `user1`, the text is 贸易, and the only difference in the output is the longer notes, such as "40 agents listed for Admin" where 40 are listed.

I do not validate the user against the store. An unknown ID will probably either list nothing, which the note shows, or fail because the module is not opened. An automated check should pin down four things: the defaults with no options, the order of repeated `--user` values, a missing value returning 0, and `--shot` using the first user. The targets stay at 100 and 300 ms, so a heavier query may miss its target, which is useful information on a real store.

@@ -1,7 +1,12 @@
 // tessaly-bench-modules: the module commands as a seat meets them, through the real main
 // window (offscreen): from the command to its list painted with the first screen of rows.
 //
-//   tessaly-bench-modules LOCATION [--runs N] [--shot FILE.png]
+//   tessaly-bench-modules LOCATION [--runs N] [--user ID]... [--find TEXT] [--shot FILE.png]
+//
+// --user names a user whose seat is measured; given several times, the seats are measured in
+// that order. Without it they are those of Admin and user1. --shot pictures the first seat.
+//
+// --find is the text the list query looks for in the agents' names, 贸易 without it.
 //
 // --shot saves pictures of the main window with the agent module's list and detail pages
 // (FILE.png and FILE-detail.png) instead of measuring: the pictures of the README.
@@ -40,7 +45,8 @@
     }
 };
 
-std::vector<Figure> measure(const QString &appDir, const QString &user, int runs)
+std::vector<Figure> measure(const QString &appDir, const QString &user, const QString &find,
+                            int runs)
 {
     std::vector<Figure> out;
     Seat seat(appDir, user);
@@ -55,7 +61,9 @@
         open.push_back(timed([&] { w = seat.openAgents(); }));
     }
     out.push_back({QStringLiteral("Act_Customers (%1): list shown, first screen painted").arg(who),
-                   median(open), 100, QStringLiteral("%1 agents listed").arg(agents.rowCount())});
+                   median(open), 100,
+                   QStringLiteral("%1 agents listed for %2")
+                       .arg(QString::number(agents.rowCount()), user)});
 
     std::vector<double> refresh;
     for (int i = 0; i < runs; ++i)
@@ -75,7 +83,7 @@
         agents.clearFilter();
         query.push_back(timed([&] {
             store::Condition c =
-                store::Condition::like(QStringLiteral("CustName"), QStringLiteral("贸易")) &&
+                store::Condition::like(QStringLiteral("CustName"), find) &&
                 !store::Condition::isEmpty(QStringLiteral("CustName"));
             if (!admin)
                 c = c && seat.dm.ownershipCondition();
@@ -86,7 +94,8 @@
     }
     out.push_back(
         {QStringLiteral("查询 by name (%1): filter applied, first screen painted").arg(who),
-         median(query), 300, QStringLiteral("%1 agents found").arg(found)});
+         median(query), 300,
+         QStringLiteral("%1 agents found by \"%2\"").arg(QString::number(found), find)});
 
     std::vector<double> sort;
     for (int i = 0; i < runs; ++i) {
@@ -109,12 +118,17 @@
 int main(int argc, char *argv[])
 {
     QString shot;
+    QStringList users; // as named by --user
+    QString find = QStringLiteral("贸易");
     return bench::runModuleBench(
         argc, argv, "tessaly-bench-modules",
-        [&shot](const QString &appDir, int runs) {
+        [&shot, &users, &find](const QString &appDir, int runs) {
+            const QStringList seats =
+                users.isEmpty() ? QStringList{QStringLiteral("Admin"), QStringLiteral("user1")}
+                                : users;
             std::vector<Figure> figures;
             if (!shot.isEmpty()) {
-                Seat seat(appDir, QStringLiteral("Admin"));
+                Seat seat(appDir, seats.first());
                 AgentsWindow *w = seat.openAgents();
                 seat.main->grab().save(shot);
                 w->pages()->setCurrentWidget(w->detailPage());
@@ -122,15 +136,23 @@
                 seat.main->grab().save(QString(shot).replace(QLatin1String(".png"), QLatin1String("-detail.png")));
                 return figures;
             }
-            for (const QString &user : {QStringLiteral("Admin"), QStringLiteral("user1")})
-                for (Figure &f : measure(appDir, user, runs))
+            for (const QString &user : seats)
+                for (Figure &f : measure(appDir, user, find, runs))
                     figures.push_back(f);
             return figures;
         },
-        [&shot](const QStringList &args, int at) {
-            if (args[at] != QLatin1String("--shot") || at + 1 >= args.size())
+        [&shot, &users, &find](const QStringList &args, int at) {
+            if (at + 1 >= args.size())
+                return 0; // each of them takes a value
+            const QString &value = args[at + 1];
+            if (args[at] == QLatin1String("--shot"))
+                shot = value;
+            else if (args[at] == QLatin1String("--user"))
+                users.append(value);
+            else if (args[at] == QLatin1String("--find"))
+                find = value;
+            else
                 return 0;
-            shot = args[at + 1];
             return 2;
         });
 }
